loadAppended and loadFile in PanoramaContainer each carry their own copy of the sequence that reads an opened file, closes it, gives up if the read failed and parses the bytes. A correction to one copy can easily miss the other. Keep that sequence in one place for both loaders. Return values, and what each loader keeps or drops on failure, must stay as they are.

Once each loader holds an open file, both do the same work. They declare a size, call readWholeFile, close the file, return false if bytes is null, and pass the buffer to parseContainer. The only difference is the placement argument, which is ContainerPlacement::Appended in loadAppended and ContainerPlacement::Standalone in loadFile. The order matters, because the close has to come before the null check or a failed read would leak the handle. That rule is currently written out twice, so I want it in one function.

I put a file-local helper, parseAndClose, next to the other helpers. It takes the open file and the placement and returns a ParsedContainer. I leave opening the file to the callers. loadFile opens a narrow path with fileOpen, while loadAppended already holds a handle that it closes itself on an earlier return. A helper that took a path would have to cover both situations and would be harder to read than the duplication it removes.

A failed read needs a representation in the result. I considered wrapping it in an optional, but then both callers would keep a check that the parsed result already makes possible. A default-constructed ParsedContainer has no trailer and has storeLoaded set to false, which is what a failed read should mean to both loaders. In loadAppended the existing test on parsed.trailer then returns false before anything is adopted, so a container loaded earlier survives, as it does today. The comment on that test has to mention the unreadable case, because the test now covers it too. In loadFile the empty result goes to adoptStore, which forgets the old store when there is no new one and reports false. loadFile has already called releasePixels by then, so the second release should find nothing left to free.

Take a file that opens but cannot be read. Today loadFile gets null bytes and returns false before parsing. With the helper, parseAndClose returns an empty ParsedContainer, storeLoaded is false, and loadFile still returns false with no pixels held. Now take a readable raw container with faceSize 2 and tileSize 2. Its store has 24 values, so with the 28-byte header the file is 76 bytes long. Both before and after, parseContainer receives those 76 bytes with Standalone, so the outcome is the same. One internal difference is that the file buffer is now freed when the helper returns, before adoptStore runs, instead of at the end of the loader. That is safe because ParsedContainer owns its pixels and texts through unique_ptr and its header by value.

Tests should pin down the asymmetry between the loaders on failure. After a successful load, a failed loadFile must leave pixels null, whereas a loadAppended that finds no trailer must leave the earlier pixels and settings untouched. The existing loader tests probably cover the ordinary loads, but I still have to check whether a failing read after a successful open can be provoked through the platform backend.

@@ -36,6 +36,17 @@
   return bytes;
 }
 
+// Reads the whole of an open file, closes it and parses its bytes as a container. An unreadable
+// file gives an empty result: no trailer and no loaded store.
+ParsedContainer parseAndClose(platform::File* file, ContainerPlacement placement) {
+  size_t size = 0;
+  const std::unique_ptr<uint8_t[]> bytes = readWholeFile(file, size);
+  platform::fileClose(file);
+  if (!bytes) return ParsedContainer{};
+  // The result owns everything it holds, so the file's bytes can go on return.
+  return parseContainer(bytes.get(), size, placement);
+}
+
 OverlayBitmap* adoptOverlay(ParsedOverlay& parsed) {
   if (!parsed.pixels) return nullptr;
   // The overlay takes the pixels only after its own allocation succeeds; otherwise parsed keeps
@@ -72,13 +83,9 @@
     platform::fileClose(file);
     return false;
   }
-  size_t size = 0;
-  const std::unique_ptr<uint8_t[]> bytes = readWholeFile(file, size);
-  platform::fileClose(file);
-  if (!bytes) return false;
 
-  ParsedContainer parsed = parseContainer(bytes.get(), size, ContainerPlacement::Appended);
-  if (!parsed.trailer) return false;  // not an appended container: nothing changes
+  ParsedContainer parsed = parseAndClose(file, ContainerPlacement::Appended);
+  if (!parsed.trailer) return false;  // unreadable or not an appended container: nothing changes
   // The store is adopted before the extras are replaced, and the extras are replaced even when the
   // store failed to load, so settings and texts can be present without pixels.
   const bool loaded = adoptStore(parsed);
@@ -95,11 +102,8 @@
   releasePixels();
   platform::File* file = platform::fileOpen(path, "rb");
   if (file == nullptr) return false;
-  size_t size = 0;
-  const std::unique_ptr<uint8_t[]> bytes = readWholeFile(file, size);
-  platform::fileClose(file);
-  if (!bytes) return false;
-  ParsedContainer parsed = parseContainer(bytes.get(), size, ContainerPlacement::Standalone);
+  // An unreadable file parses to nothing, which adoptStore refuses like any unsound store.
+  ParsedContainer parsed = parseAndClose(file, ContainerPlacement::Standalone);
   return adoptStore(parsed);
 }
 
